The set-up of the progress benchmarks says the same things several times. The ".png" name of a file is spelled out in the task set-up and four more times in the engine's requests. The rule that joins a task to its progress numbers by download id is written in two functions that must agree. The engine benchmark also clears its temporary folder by hand at both ends, around a nested block. A slip in one copy could leave a benchmark measuring something else without any error. Please state each of these once, and tidy the repeated socket address cast too. Names, ids, paths and measured loops must stay as they are.

The three benchmarks are only comparable because they work over matching sets of 10,000 downloads, and that match is kept by hand today. The loop that builds the tasks gives task i the download `DownloadId{i + 1}`, and the loop that builds the progress numbers gives entry i the same expression. Nothing ties the two together except that both happen to be written the same way.

That matters more than ordinary duplication. `refreshProgress` is documented to count only downloads that a task still holds. If one of the two expressions changed, the refresh would probably skip some or all of the entries, and the benchmark would then report a flattering time with no failure. So the id rule is the first thing I want in one place, as `downloadIdOf`, with a short comment on why it starts at 1: the value 0 names no download.

The file name is the second repeated fact. The task set-up writes `std::to_string(i) + ".png"`, and the engine benchmark writes it four more times inside one `DownloadRequest`: for the address, the target, the ".tmp" and the validator file. I put the name in `fileNameOf` and let a second helper, `requestFor`, build the whole request from an origin, a folder and an index. The request then computes the name once and derives its four fields from it.

Concrete values show that nothing moves. For i = 0, the present lines give the task the name "0.png", the target "/nowhere/0.png" and download id 1, and the progress entry also carries id 1. With the helpers, `fileNameOf(0)` is "0.png" and `downloadIdOf(0)` is `DownloadId{1}`, so the task and the progress entry hold the same values as before. The byte counts 4096, `1 << 20` and 2048 are not touched.

For the engine, take i = 41. The present request asks for the origin followed by "/41.png", and names "41.png", "41.png.tmp" and "41.png.tmp.validator" in the temporary folder. `requestFor` starts from the name "41.png" and appends ".tmp" and ".tmp.validator" to it, which gives the same four values in the same order. The `expected` field is still left at its default, since the present code does not set it either.

The third repetition is the folder. The engine benchmark calls `remove_all` before it creates the folder and again as its last statement, and it wraps everything in between in an extra block. That block exists so that the engine is destroyed before the folder is deleted. The order is important, because the engine owns the ".tmp" files and its destructor leaves them in place for a later run; deleting the folder under a live engine would pull files from under its thread.

I express that order through object lifetime instead. `ScratchFolder` clears and creates the folder in its constructor and deletes it in its destructor. The benchmark declares it before the engine, so leaving the function destroys the engine first and the folder second. `silent` and `events` are declared earlier still and outlive both, which is also how it works now. The comment on the class states the rule that whatever writes into the folder has to be declared after it, because a later reader could otherwise reorder the declarations without noticing the consequence.

The destructor deserves a moment of thought, because the throwing form of `remove_all` inside it ends the program if the deletion fails. Today the same call sits at the end of the benchmark function, where an exception would most likely go uncaught and end the program as well. I could switch to the overload that takes an error code, but a failed clean-up would then pass silently and leave a folder behind. I prefer to keep it loud. Copying the class is deleted, as a second owner would delete the folder too early.

I considered a smaller step: a local `name` variable inside the engine loop and nothing more. That would remove the worst of the repetition in the request, but the task set-up would still have its own spelling of the name, and the id rule would still be written twice. Going the other way, a single fixture object that holds tasks, progress and requests together would make every benchmark build things it does not use. Small functions of the index fit the existing loops, which already run over i.

`SilentListener` has one repetition of the same sort. Its constructor casts the address of `address` to `sockaddr*` for `bind` and again for `getsockname`. One pointer, `bound`, serves both calls, since both mean the same object: first the address to bind to, then the address the system actually chose. The backlog of 64 and the `length` variable stay, and the port is still read from `address` afterwards. I do not add error checks here; that would be a different change with different behaviour.

The measured code has to stay free of side effects from this. In the engine benchmark the loop over `state` still contains only the call to `poll` and the `DoNotOptimize` on `polled`, just one level less indented. All the helpers run during set-up, before that loop starts, so an extra function call or string copy there does not reach the timing. The "downloads" counter is still set from the last poll, while the engine is alive.

There is no separate test to extend here, but a run can confirm what should hold. The engine benchmark's "downloads" counter should read the same as before, which is probably the full 10,000 as long as no download fails while it waits. After the run, the folder "pagiro-progress-tick" should be gone from the temporary directory. If someone later wants a stronger guard, the useful one would check that the last task's `elapsedSeconds` grows with each refresh, because that shows that the ids of the tasks and the progress entries really meet.

@@ -26,6 +26,22 @@
 
 constexpr std::size_t taskCount = 10'000;
 
+// The i-th file, under one name in the task list and in the engine.
+std::string fileNameOf(std::size_t i) { return std::to_string(i) + ".png"; }
+
+// The id that joins the i-th task to its numbers; 0 would name no download.
+DownloadId downloadIdOf(std::size_t i) { return DownloadId{i + 1}; }
+
+// What the engine is asked for the i-th file, its files side by side in folder.
+DownloadRequest requestFor(const std::string& origin, const std::filesystem::path& folder,
+                           std::size_t i) {
+    const std::string name = fileNameOf(i);
+    return DownloadRequest{origin + "/" + name,
+                           folder / name,
+                           folder / (name + ".tmp"),
+                           folder / (name + ".tmp.validator")};
+}
+
 // A loopback port that takes connections into its backlog and never answers:
 // the engine's 8 connections wait there, the other downloads wait for them.
 class SilentListener {
@@ -34,10 +50,11 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        auto* const bound = reinterpret_cast<sockaddr*>(&address);
+        ::bind(fd_, bound, sizeof address);
         ::listen(fd_, 64);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(fd_, bound, &length);
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
@@ -50,6 +67,25 @@
     int port_ = 0;
 };
 
+// A folder under the system's temporary one, empty at first and deleted with
+// all it holds at the end of the scope. Whatever writes into it is declared
+// after it, and so is gone before the folder is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct NoEvents final : EngineListener {
     void onEngineEvent(const EngineEvent&) override {}
 };
@@ -57,10 +93,10 @@
 std::vector<Task> tasksWithDownloads() {
     std::vector<Task> tasks(taskCount);
     for (std::size_t i = 0; i < taskCount; ++i) {
-        tasks[i].name = std::to_string(i) + ".png";
+        tasks[i].name = fileNameOf(i);
         tasks[i].target = "/nowhere/" + tasks[i].name;
         tasks[i].state = TaskState::running;
-        tasks[i].download = DownloadId{i + 1};
+        tasks[i].download = downloadIdOf(i);
     }
     return tasks;
 }
@@ -68,7 +104,7 @@
 std::vector<DownloadProgress> progressOfAll() {
     std::vector<DownloadProgress> progress(taskCount);
     for (std::size_t i = 0; i < taskCount; ++i) {
-        progress[i] = DownloadProgress{DownloadId{i + 1}, 4096, 1 << 20, 2048};
+        progress[i] = DownloadProgress{downloadIdOf(i), 4096, 1 << 20, 2048};
     }
     return progress;
 }
@@ -102,26 +138,18 @@
 void BM_EnginePoll(benchmark::State& state) {
     SilentListener silent;
     NoEvents events;
-    const auto folder = std::filesystem::temp_directory_path() / "pagiro-progress-tick";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    {
-        DownloadEngine engine(events);
-        const std::string origin = "http://127.0.0.1:" + std::to_string(silent.port());
-        for (std::size_t i = 0; i < taskCount; ++i) {
-            engine.start(DownloadRequest{origin + "/" + std::to_string(i) + ".png",
-                                         folder / (std::to_string(i) + ".png"),
-                                         folder / (std::to_string(i) + ".png.tmp"),
-                                         folder / (std::to_string(i) + ".png.tmp.validator")});
-        }
-        std::size_t polled = 0;
-        for (auto _ : state) {
-            polled = engine.poll().size();
-            benchmark::DoNotOptimize(polled);
-        }
-        state.counters["downloads"] = static_cast<double>(polled);
+    const ScratchFolder folder("pagiro-progress-tick");
+    DownloadEngine engine(events);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(silent.port());
+    for (std::size_t i = 0; i < taskCount; ++i) {
+        engine.start(requestFor(origin, folder.path(), i));
     }
-    std::filesystem::remove_all(folder);
+    std::size_t polled = 0;
+    for (auto _ : state) {
+        polled = engine.poll().size();
+        benchmark::DoNotOptimize(polled);
+    }
+    state.counters["downloads"] = static_cast<double>(polled);
 }
 BENCHMARK(BM_EnginePoll)->Unit(benchmark::kMillisecond);
 
